Searching a PDF for several words misses the phrase wherever the page breaks the line between two of them, because the page's text holds a line end where the user typed a space. Find and FindNext should find such a phrase and mark all of it, whatever run of white space separates the words. Upper and lower case should still not matter, and punctuation should still be matched literally.

ZoekVanaf takes the text of each page with getAllText and looks up zoektekst_ in it with a case-insensitive indexOf. That comparison is literal for everything except case, so a typed space only matches a space. The text Qt PDF returns for a page probably holds "\r\n" where one line ends and the next begins. A phrase is then found or missed depending on where the layout happens to break the line, and the user is told that it does not occur although it stands on the page.

Take a page text of "de grote\r\nkerk" and a search for "grote kerk". Today indexOf returns -1, the loop goes on to the next page, and false comes back if no other page has the phrase on one line. If white space in the typed text stands for any run of white space, the match starts at index 3 and is 11 characters long. The length matters as much as the start: zoektekst_.size() is 10, so passing it to getSelectionAtIndex would leave the last letter out of the selection. The length therefore has to come from the match itself.

I build a QRegularExpression from the typed text: split it on white space, escape each part and join the parts with \s+. The split has to come first, because escaping the whole string would also escape the spaces. Replacing white space in the page text before an indexOf looks simpler, but collapsing "\r\n" into one space shifts every later index. getSelectionAtIndex needs indices into the page's own text, so that route would need a table to map them back. QRegularExpression is part of Qt Core, so it brings in no new library.

Escaping keeps punctuation literal: "art. 5" on a page reading "De Art. 5" still gives start 3 and length 6, and "arts 5" does not match. The split keeps empty parts, so a leading or trailing space still requires white space there, and a search for a single space becomes \s+ rather than an empty pattern. Two consequences are noticeable. Two typed spaces now also match a single one, and a typed space also matches a tab or, through the Unicode option, a no-break space. Both follow from treating white space as a separator, and I accept them.

The order of the pages and the start position stay as they are, and FindNext continues from endIndex(), which should now lie after the whole phrase. A test should use a document with a phrase split over two lines, and check that Find returns true and that the text of Gevonden() contains both words completely. It should also check that FindNext moves on to a later occurrence, and that a search with a full stop does not match another character. How ToonGevonden scrolls to a find that covers two lines still has to be checked, since its rectangle is probably wider than either piece.

@@ -19,8 +19,10 @@
 #include <QPdfSelection>
 #include <QPdfView>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -241,8 +243,21 @@
   return ZoekVanaf(gevondenPagina_, gevonden_->endIndex(), true);
 }
 
+// The text looked for, as a pattern. A page's text holds a line end where
+// the page breaks a line, so white space in the text looked for stands for
+// any run of white space; the rest is taken as typed, in either case.
+QRegularExpression Zoekpatroon(const QString& tekst) {
+  const QString wit = QStringLiteral("\\s+");
+  // With the Unicode properties the no-break space is white space too.
+  QStringList delen = tekst.split(QRegularExpression(wit, QRegularExpression::UseUnicodePropertiesOption));
+  for (QString& deel : delen) deel = QRegularExpression::escape(deel);
+  return QRegularExpression(delen.join(wit), QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+}
+
 bool TPdfBeeld::ZoekVanaf(int pagina, int positie, bool eenRonde) {
   const int aantal = document_->pageCount();
+  const QRegularExpression patroon = Zoekpatroon(zoektekst_);
   // With the round, the pages after the start and then the pages before it
   // (and the start page from its beginning) are searched.
   const int stappen = eenRonde ? aantal + 1 : aantal;
@@ -250,9 +265,11 @@
     const int p = (pagina + stap) % aantal;
     const int vanaf = stap == 0 ? positie : 0;
     const QString tekst = document_->getAllText(p).text();
-    const int ix = tekst.indexOf(zoektekst_, vanaf, Qt::CaseInsensitive);
-    if (ix < 0) continue;
-    gevonden_ = document_->getSelectionAtIndex(p, ix, int(zoektekst_.size()));
+    const QRegularExpressionMatch treffer = patroon.match(tekst, vanaf);
+    if (!treffer.hasMatch()) continue;
+    // The length is the find's own: its white space may be longer or
+    // shorter than what was typed.
+    gevonden_ = document_->getSelectionAtIndex(p, int(treffer.capturedStart()), int(treffer.capturedLength()));
     gevondenPagina_ = p;
     SetCurrentPage(p);
     ToonGevonden();
